Users can have several category dictionaries installed and remove one of them. The resource tests exercise removal by path with a single dictionary, so removing the wrong one would go unnoticed. Cover removal while another category dictionary stays loaded, including a repeated removal.

`UnloadThesaurusResource` takes a path because category dictionaries share the type `RESID_CLASS_DICT`, and the type alone cannot say which one is meant. The present test, `CategoryDictionariesComeAndGoByPath`, writes a single dictionary, `7.bin`. With one entry loaded, picking by path and picking by type choose the same entry, so the test cannot tell a correct lookup from a wrong one. The mistake is an easy one to make, since `Engine` also offers `findIndex`, which returns the first loaded resource of a type.

I want a case with two dictionaries, `7.bin` and `8.bin`, loaded in that order, in which `8.bin` is the one removed. The order matters: a lookup by type would take `7.bin`, the earlier entry, whereas removing `7.bin` first would let such a lookup pass by luck. The correct outcome is one `ResUnLoad 23` journal line that ends in the path of `8.bin`, and one loaded resource whose name is the path of `7.bin`. A wrong lookup fails both checks. I check the journal as well as `LoadedResources`, because the engine library and the binding's own list could otherwise disagree without the test noticing.

The second removal of `8.bin` covers the neighbouring edge case. The header promises 0 when no dictionary is loaded from the path, and here an entry of the same type is still present. The journal is not cleared between the two rounds, so the expected list still holds exactly one line after the second call, and `7.bin` must still be loaded. The same checks hold in both rounds, so a short loop states them once.

The fixture already builds its entries through `userdictEntry` and `usercustomEntry`, so I give category dictionaries the same kind of helper, plus one for their path under `celldcits`. The entry uses the path as its name, which is what makes the journal line predictable. I prefer a separate test to extending the existing one, because a failure then names the broken behaviour directly. Nothing in the engine has to change, since this pins down what its header already promises.

@@ -45,6 +45,9 @@
     std::string usercustom() const { return userDir + "/usercustom.bin"; }
     ZorResource userdictEntry() const { return {"USER_DICT", userdict(), RESID_USER_DICT}; }
     ZorResource usercustomEntry() const { return {"USER_CUSTOM", usercustom(), RESID_CUSTOM}; }
+    std::string categoryDict(const std::string& file) const { return userDir + "/celldcits/" + file; }
+    // A category dictionary's path is its name as well.
+    ZorResource categoryEntry(const std::string& path) const { return {path, path, RESID_CLASS_DICT}; }
     // Drops the result, which is that of the save when the word triggers one; a test that needs it
     // calls CommitUserWord itself.
     void commit(const std::u16string& word) { e.CommitUserWord(word, 0); }
@@ -314,6 +317,24 @@
               FakeZorJournalLines("Res"));
 }
 
+// Both dictionaries have the type RESID_CLASS_DICT, so only the path tells them apart. The one
+// loaded last is removed: an unload that went by type would take the earlier entry instead.
+TEST_F(ResourcesTest, UnloadingOneCategoryDictionaryKeepsTheOther) {
+    const std::string kept = categoryDict("7.bin");
+    const std::string removed = categoryDict("8.bin");
+    makeDirs(userDir + "/celldcits");
+    writeFile(kept, "some words");
+    writeFile(removed, "other words");
+    ASSERT_EQ(0, e.LoadResource({categoryEntry(kept), categoryEntry(removed)}));
+    // The second round finds nothing loaded from the path and must not touch the other entry.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(0, e.UnloadThesaurusResource(removed));
+        EXPECT_EQ(std::vector<std::string>{"ResUnLoad 23 " + removed}, FakeZorJournalLines("ResUnLoad"));
+        ASSERT_EQ(1u, e.LoadedResources().size());
+        EXPECT_EQ(kept, e.LoadedResources()[0].name);
+    }
+}
+
 TEST_F(ResourcesTest, CategoryDictionariesComeAndGoByPath) {
     const std::string dict = userDir + "/celldcits/7.bin";
     makeDirs(userDir + "/celldcits");
